When a check fails while a level is running, for instance because the level was not won or the rig carries the wrong rifle, gameshots logs one sentence and leaves no picture. Whoever reads the log cannot tell what was on screen. Such a failure should save the screen to the output folder, under a name that tells the runs apart, and log the kills, clock, gun and open panels. A picture from an earlier failure should be gone once that run starts again. The rifle comparison picture should also be written when the two rifles look alike.

The callbacks that drive a level contain three checks on the state of the game: the rig carries the chosen rifle, the good job panel is open after the kills, and the failure panel is open after the clock runs out. Each one ends in a plain `fail(...)`, which returns straight out of the callback. At that moment the session is still alive and the screen still holds the evidence, but none of it is kept.

For a tool whose whole output is pictures, that is an awkward gap. "the level was not won" can mean that too few animals carried the "Enemy" tag, that the kill target is not what one expects, or that the panel failed to open although the target was met. These causes need different fixes, and the sentence fits all of them equally well.

The cause lies in what a callback is given. `Level` passes it two functions, one for frames and one for writing a file, and neither knows which run it belongs to. A check that wanted to save its own evidence would have to choose a file name, advance a frame, write the picture and gather the state by itself. Doing that three times over would soon drift apart.

I therefore replace the two functions with one object, `LevelRun`, which offers `Frames`, `Write` and `Fail`. `Fail` logs the same sentence as before through `fail`, adds a line with the state, saves the screen and returns 1. The checks keep their conditions and their messages, and only the place they report to changes.

A smaller alternative would be to let `Level` look at the callback's result and save a picture whenever it is not 0. That needs no new type, but it cannot distinguish a failed check from a picture that could not be written, and in the second case another attempt to write is pointless. It would also have to take the state after the callback has returned, away from the reason. Calling `Fail` where the check stands keeps the reason and the evidence together.

The saved picture needs one extra frame. In the winning run the animals are hit in a loop, and the comment above the check says that no frame runs between the last hit and the test. The screen at that point still shows the level before the kills, so saving it directly would give a misleading picture. `Fail` runs a single frame first, and in the other three runs that costs one sixtieth of a second of game time.

The state line has to be logged before that frame, because it should describe what the check saw. If a panel opens one frame late, the log then says that no panel was up while the picture shows it, and that contradiction is itself a useful hint. The line holds the kills against `KillTarget()`, the clock, the gun and the panels that are switched on.

Take a winning run in which the kill target is 3 but only two animals can be hit, with rifle 0 in hand and 48 seconds on the clock. The present lines log "gameshots: the level was not won" and return 1. The new lines log that same sentence, then "gameshots: run win: 2 of 3 kills, clock at 48.0 s, gun Gun0, panels up: none", and write broken-win.png before returning 1. If the line said 3 of 3 kills instead, the fault would lie in opening the panel.

The gun's name comes from a small helper, `CarriedGun`, which returns an empty string when there is no holder or no current gun. The rifle check can use the same helper, because an empty string never equals "Gun0" or "Gun1". With `rifle` at 1 and a rig that still holds Gun0, the check fails exactly as it does now, and the state line names Gun0 as the gun that was found.

The file names need a little care. The time-out run already writes failed.png as its regular picture, so the evidence must not look like it. A "broken-" prefix plus the name of the run gives broken-win.png, broken-timeout.png, broken-rifle0.png and broken-rifle1.png, none of which collides with a regular picture. `Level` deletes the file of its own run at the very start, before the scene loads, so an old one cannot suggest a failure that no longer happens. A run that never starts, because an earlier one failed, does not clear its own file.

Two kinds of failure stay as they are. If the scene does not load with its HUD, there is no level to show and no instance to ask, so `Level` still returns the plain `fail`. If a regular picture cannot be written, the callback still returns 1 without trying to write another. And should the evidence picture itself fail to write, `Fail` ignores that result, because the run has failed already and `Shots::Write` logs its own errors.

The rifle comparison has a related flaw after both sessions are over. When the mean difference is below 2.0, the function returns before rifles.png is written, so the one picture that puts both rifles next to each other is missing just when somebody wants to look at it. With a difference of 0.4 the present lines log the value and the failure, and an older rifles.png may remain in the folder. Writing the file first and judging afterwards gives the current comparison in both cases, and the result is still 1.

That order has one side effect. If rifles.png cannot be written and the rifles also look alike, the reported reason is now the write error rather than the likeness. The measured difference is logged before either step, so the information is not lost, and the function fails in both orders.

A successful run should write the same regular pictures after the same numbers of frames, and should leave no broken picture behind. A test of the new part could ask for a run whose kill target exceeds the number of animals, and expect result 1, a broken-win.png and a state line with the smaller count. A following good run should then find that file gone. The callers in the tool's main function pass the same arguments and read the same 0 or nonzero result, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Plays forest level 0 and saves its opening, its win, its time-out and the view with either
- * rifle. Level sets the static game state, opens a session and passes a callback two functions,
- * one to advance frames and one to save the screen; the callback's result, 0 for success, becomes
- * its own. Both endings and both rifles get a fresh session, so no scene state carries over from
- * one to the next. Static values do outlive a session and have to be set before it starts.
+ * rifle. Level sets the static game state, opens a session and passes a callback the LevelRun,
+ * which advances frames, saves the screen and reports failed checks; the callback's result, 0 for
+ * success, becomes its own. A failed check leaves broken-<run>.png beside the regular pictures.
+ * Both endings and both rifles get a fresh session, so no scene state carries over from one to the
+ * next. Static values do outlive a session and have to be set before it starts.
  */
 #include "LevelShots.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "damage/DamageManager.h"
 #include "hud/brenk_GamePlay_UI_Handler.h"
@@ -38,9 +41,78 @@
     return 1;
 }
 
-// One forest level 0 from its opening; `play` drives it and writes its pictures.
-int Level(GpuContext& context, Renderer& renderer, const fs::path& dataDir,
-          const std::function<int(const std::function<void(int)>&, const std::function<bool(const fs::path&)>&)>& play) {
+// The name of the gun object in the player's hands; empty when the rig holds none.
+std::string CarriedGun() {
+    auto* holder = FindObjectOfType<game::GunHanddle>();
+    if (!holder || !holder->CurrentGun) return {};
+    return holder->CurrentGun->gameObject()->name();
+}
+
+// The HUD panels that are switched on, separated by commas, or "none".
+std::string PanelsUp(const game::brenk_GamePlay_UI_Handler& hud) {
+    const std::pair<const char*, const game::brenk_GamePlay_UI_Handler::GameObjectRef*> panels[] = {
+        {"objective", &hud.ObjectivePanel},
+        {"paused", &hud.pausedPanel},
+        {"good job", &hud.GoodJobPanel},
+        {"success", &hud.successPanel},
+        {"failed", &hud.failedPanel},
+        {"loading", &hud.loadingPanel},
+    };
+    std::string up;
+    for (const auto& [name, panel] : panels) {
+        if (!*panel || !(*panel)->activeSelf()) continue;
+        if (!up.empty()) up += ", ";
+        up += name;
+    }
+    return up.empty() ? std::string("none") : up;
+}
+
+// A running level as its callback drives it. The HUD instance exists for as long as this does.
+class LevelRun {
+public:
+    LevelRun(shotkit::Shots& shots, std::string name, fs::path out, fs::path broken)
+        : shots_(shots), name_(std::move(name)), out_(std::move(out)), broken_(std::move(broken)) {}
+
+    void Frames(int n) { shots_.Frames(n); }
+    // Saves the screen as `file` in the output folder.
+    bool Write(const std::string& file) { return shots_.Write(out_ / file); }
+
+    // Reports a failed check together with the state it saw, saves the screen and returns 1.
+    int Fail(const std::string& why) {
+        const int code = fail(why);
+        LogState();
+        // A check may follow changes that no frame has drawn yet, such as the kills of the winning
+        // run. One frame brings them to the screen.
+        shots_.Frames(1);
+        // The run has failed either way, and Write logs its own errors.
+        shots_.Write(broken_);
+        return code;
+    }
+
+private:
+    void LogState() const {
+        const auto& hud = *game::brenk_GamePlay_UI_Handler::instance;
+        const float clock = game::Timer::timemanager ? game::Timer::timemanager->time : 0.f;
+        const std::string gun = CarriedGun();
+        spdlog::error("gameshots: run {}: {} of {} kills, clock at {:.1f} s, gun {}, panels up: {}", name_,
+                      int(game::DamageManager::KilledAnimal), hud.KillTarget(), clock,
+                      gun.empty() ? std::string("none") : gun, PanelsUp(hud));
+    }
+
+    shotkit::Shots& shots_;
+    std::string name_;
+    fs::path out_;
+    fs::path broken_;
+};
+
+// One forest level 0 from its opening; `play` drives it and writes its pictures into `out`. `name`
+// tells the runs apart in the log and in the picture of a failed check.
+int Level(GpuContext& context, Renderer& renderer, const std::string& name, const fs::path& out,
+          const fs::path& dataDir, const std::function<int(LevelRun&)>& play) {
+    // A picture left by an earlier failure of this run would suggest that it failed again.
+    const fs::path broken = out / ("broken-" + name + ".png");
+    std::error_code ignored;
+    fs::remove(broken, ignored);
     game::brenk_Game_Controller::Forest = true;
     game::GlobalScripts::CurrLevelIndex = 0;
     // Without this reset the kills of the winning run would still be counted when the time-out run
@@ -54,9 +126,9 @@
     if (!session.sceneLoaded() || !game::brenk_GamePlay_UI_Handler::instance)
         return fail("the scene brenk_GamePlay did not load with its HUD");
     shotkit::Shots shots("gameshots", session.engine(), context, renderer);
-    // Both functions refer to the local `shots`, so a callback must not keep them after it
-    // returns.
-    return play([&](int n) { shots.Frames(n); }, [&](const fs::path& file) { return shots.Write(file); });
+    // The run refers to the local `shots`, so a callback must not keep it after it returns.
+    LevelRun run(shots, name, out, broken);
+    return play(run);
 }
 
 // Mean difference per channel over the lower right quarter, where the rifle sits.
@@ -107,17 +179,17 @@
     for (int rifle : {0, 1}) {
         // Chosen before Level opens the session, so the rig is built with this rifle.
         game::Guns_Selection::g_no = rifle;
-        const int code = Level(context, renderer, dataDir, [&](auto& frames, auto& write) {
-            frames(90);
+        const std::string name = "rifle" + std::to_string(rifle);
+        const int code = Level(context, renderer, name, out, dataDir, [&](LevelRun& run) {
+            run.Frames(90);
             game::brenk_GamePlay_UI_Handler::instance->OnObjectiveOk();
-            frames(90);  // the rifle comes up
-            auto* holder = FindObjectOfType<game::GunHanddle>();
-            if (!holder || !holder->CurrentGun || holder->CurrentGun->gameObject()->name() != "Gun" + std::to_string(rifle))
-                return fail("the rig does not carry rifle " + std::to_string(rifle));
+            run.Frames(90);  // the rifle comes up
+            if (CarriedGun() != "Gun" + std::to_string(rifle))
+                return run.Fail("the rig does not carry rifle " + std::to_string(rifle));
             // Read before the file is written and with no frame in between, so the comparison uses
             // the same picture that is saved.
             shots[rifle] = renderer.readPixels(RenderTarget::screen());
-            return write(out / ("rifle" + std::to_string(rifle) + ".png")) ? 0 : 1;
+            return run.Write(name + ".png") ? 0 : 1;
         });
         if (code != 0) return code;
     }
@@ -126,23 +198,25 @@
     game::Guns_Selection::g_no = 0;
     const double difference = RifleCornerDifference(shots[0], shots[1]);
     spdlog::info("gameshots: rifle 1 differs from rifle 0 by {:.1f} per channel in the rifle's corner", difference);
+    // Written before the difference is judged, since the comparison is wanted most when the rifles
+    // look alike.
+    std::string error;
+    if (!writePng((out / "rifles.png").string(), SideBySide(shots[0], shots[1]), error)) return fail(error);
+    spdlog::info("gameshots: wrote {}", (out / "rifles.png").string());
     // The mean is on a scale of 0 to 255. The name check above shows that the right gun object is
     // carried; this one shows that it also looks different on screen.
     if (difference < 2.0) return fail("rifle 1 looks like rifle 0 in the level");
-    std::string error;
-    if (!writePng((out / "rifles.png").string(), SideBySide(shots[0], shots[1]), error)) return fail(error);
-    spdlog::info("gameshots: wrote {}", (out / "rifles.png").string());
     return 0;
 }
 
 int WriteLevelPictures(GpuContext& context, Renderer& renderer, const fs::path& out, const fs::path& dataDir) {
     // The opening and the win.
-    int code = Level(context, renderer, dataDir, [&](auto& frames, auto& write) {
-        frames(90);
-        if (!write(out / "objective.png")) return 1;
+    int code = Level(context, renderer, "win", out, dataDir, [&](LevelRun& run) {
+        run.Frames(90);
+        if (!run.Write("objective.png")) return 1;
         auto& hud = *game::brenk_GamePlay_UI_Handler::instance;
         hud.OnObjectiveOk();
-        frames(30);
+        run.Frames(30);
         // The level's animals fall one after another, as body shots would leave them.
         for (auto* animal : GameObject::FindGameObjectsWithTag("Enemy"))
             if (auto* health = animal->GetComponent<game::DamageManager>();
@@ -151,22 +225,22 @@
         // The loop rereads KilledAnimal before each hit and so stops at the kill target. No frame
         // runs between the last hit and this test, so the panel has to open within ApplyDamage
         // itself.
-        if (!hud.GoodJobPanel || !hud.GoodJobPanel->activeSelf()) return fail("the level was not won");
+        if (!hud.GoodJobPanel || !hud.GoodJobPanel->activeSelf()) return run.Fail("the level was not won");
         // This count decides how far the story text has got in the picture.
-        frames(150);
-        return write(out / "goodjob.png") ? 0 : 1;
+        run.Frames(150);
+        return run.Write("goodjob.png") ? 0 : 1;
     });
     if (code != 0) return code;
     // The time-out.
-    return Level(context, renderer, dataDir, [&](auto& frames, auto& write) {
-        frames(90);
+    return Level(context, renderer, "timeout", out, dataDir, [&](LevelRun& run) {
+        run.Frames(90);
         game::brenk_GamePlay_UI_Handler::instance->OnObjectiveOk();
         // Set after the OK, with the level under way. The frames that follow must cover more than
         // this half second, or the failure panel will not be up yet.
         game::Timer::timemanager->time = 0.5f;
-        frames(60);
+        run.Frames(60);
         auto& hud = *game::brenk_GamePlay_UI_Handler::instance;
-        if (!hud.failedPanel || !hud.failedPanel->activeSelf()) return fail("the level did not fail");
-        return write(out / "failed.png") ? 0 : 1;
+        if (!hud.failedPanel || !hud.failedPanel->activeSelf()) return run.Fail("the level did not fail");
+        return run.Write("failed.png") ? 0 : 1;
     });
 }
